The string table index test accepts an index whose entries lead to the wrong strings, because it only checks that each entry lands on some text beginning with "Text ". It also passes when the stream has no index record at all. The test should pin down that the index exists exactly once, covers the whole table, and that each entry leads to the string it stands for.

The weak spot is in StringTableIndexPointsAtStrings. It computes `n = bucket * perBucket`, which is the position in the table of the string that a bucket should start with, but `n` only goes into the failure message. The actual check is `text.startsWith("Text ")`, and it cannot tell one test string from another. On top of that, every expectation sits behind the `ExtSst` id check inside the loop, so a stream without that record runs no expectation and passes.

Take a table of 26 strings with `perBucket` equal to 8. Bucket 1 should lead to string 8. If its entry leads to string 9, the present test reads a text that begins with "Text " and passes. If the writer drops the last bucket, three entries remain, `EXPECT_GT(bucket, 2)` still holds, and the last two strings go uncovered unnoticed. With the stricter test, the first case fails because the entry's position differs from the position of string 8. The second fails because (26 + 7) / 8 gives 4 expected buckets, not 3.

To know where string `n` really starts, I walk the SST record itself. After the two 4-byte counts, each string is a 2-byte character count, a flags byte and the characters, so the walk can note each start and step over the string. Bit 0 of the flags says whether characters take two bytes, and the walk respects that. The other option is to rebuild the expected text from the sheet and row numbers. That would tie the test to the order in which the writer collects strings, which an index does not depend on. Comparing positions with the table as written checks only the index. The "Text " check stays, since it still confirms that the position holds readable characters.

The walk is deliberately simple: it assumes the table fits in one SST record and has no rich text or phonetic data. `MaxRecordData` is 8224 bytes, and the short strings of this test should stay far below that. I state the assumption in the helper's comment and also assert the number of strings found, two sheets times the filled rows. If the table ever outgrows one record, that assertion should stop the test before it compares anything misleading. The count relies on every text cell being distinct, which holds because the texts are built from the sheet and row numbers.

Two details follow from the stricter checks. The bucket count now divides by `perBucket`, so the check that it is at least 8 has to become an `ASSERT_GE`; otherwise a zero would crash the test instead of failing it. The same goes for `n`, which now indexes a vector and needs an `ASSERT_LT` first, in case the index has more entries than the table warrants. Finally, a counter of index records compared with 1 after the loop closes the gap where the record is missing.

@@ -48,6 +48,24 @@
         s.setRowHeight(200, 400); // a row with a record but no cells
     }
     return readCompoundStream(wb.toBytes(), {QStringLiteral("Workbook")});
+}
+
+// Stream positions of the strings in the string table, in table order. The table has
+// to fit in one SST record and hold no rich text or phonetic data.
+std::vector<qsizetype> stringPositions(const std::map<qsizetype, Rec>& recs) {
+    std::vector<qsizetype> out;
+    for (const auto& [pos, r] : recs) {
+        if (r.id != quint16(RecordId::Sst))
+            continue;
+        // two counts(4 + 4), then the strings: count(2) flags(1) characters
+        for (qsizetype k = 8; k + 3 <= r.data.size();) {
+            out.push_back(pos + 4 + k);
+            const int count = get16(r.data.constData() + k);
+            const bool wide = (r.data[k + 2] & 1) != 0;
+            k += 3 + (wide ? 2 * count : count);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -103,11 +121,16 @@
 TEST(Biff8Layout, StringTableIndexPointsAtStrings) {
     const QByteArray stream = filledStream();
     auto recs = walk(stream);
+    const std::vector<qsizetype> strings = stringPositions(recs);
+    ASSERT_EQ(strings.size(), 2 * filledRows().size()); // two sheets, every text distinct
+    const int total = int(strings.size());
+    int indexes = 0;
     for (const auto& [pos, r] : recs) {
         if (r.id != quint16(RecordId::ExtSst))
             continue;
+        ++indexes;
         const int perBucket = get16(r.data.constData());
-        EXPECT_GE(perBucket, 8);
+        ASSERT_GE(perBucket, 8);
         int bucket = 0;
         for (qsizetype k = 2; k + 8 <= r.data.size(); k += 8, ++bucket) {
             const qsizetype at = get32(r.data.constData() + k);
@@ -116,9 +139,13 @@
             // the string there: count(2) flags(1) characters
             const int count = get16(stream.constData() + at);
             const QString text = QString::fromLatin1(stream.constData() + at + 3, count);
-            const int n = bucket * perBucket; // n-th distinct string, sheets written in order
+            const int n = bucket * perBucket; // the bucket starts with the table's n-th string
+            ASSERT_LT(n, total);
+            EXPECT_EQ(at, strings[size_t(n)]) << n << " " << text.toStdString();
             EXPECT_TRUE(text.startsWith(QStringLiteral("Text "))) << n << " " << text.toStdString();
         }
         EXPECT_GT(bucket, 2);
+        EXPECT_EQ(bucket, (total + perBucket - 1) / perBucket); // the last one may be partly filled
     }
+    EXPECT_EQ(indexes, 1);
 }
